The resize test for a zero side of --size covers only a zero width, and checks only the output's total byte count, which a 3 x 12 result would also satisfy. Cover a zero height too, and pin the dimensions in both cases.

The present check resizes the 4x1 input with `--size=0x3` and then compares `tall.size()` with the length of the header for 12 x 3 plus 108. That is 12 header bytes and 108 pixel bytes, 120 in total. A file whose header says `3 12` also has 12 header bytes and 108 pixel bytes, so swapped sides would pass. So would 36 x 1. The comment promises that a side of 0 follows the aspect, but the byte count alone does not prove it.

The other gap is that the comment speaks of a side in general, while the only size tried has a zero width. Deriving the height from a given width is probably a separate branch in the program, so a mistake there would go unnoticed. On the same input, `--size=8x0` doubles the width from 4 to 8, so the height must go from 1 to 2. I choose 8 because it scales by a whole number, so the expectation doesn't depend on any rounding rule.

Both cases need the same two checks, so I put them in a small helper, `ExpectPpmSize`, rather than repeat the header text and the byte arithmetic. It takes the expected header from `Ppm` with no pixels, which is the form that the loop above already compares byte for byte with the program's output. It keeps the length check and adds a comparison of the leading bytes. I compare them as strings so that a failure prints the dimensions readably, and `substr` from position 0 is safe even if the output is empty or too short.

With the new lines, a 3 x 12 file still matches on length but fails on the header, while a correct 12 x 3 file passes both. For `8x0` the expected file is 11 header bytes plus 48 pixel bytes, 59 in total, and a swapped 2 x 8 file of the same length is refused as well. I leave the pixel values of these two outputs unchecked, because the aspect rule says nothing about them.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Checks that file is a P6 image of w x h: the header that Ppm writes, then three bytes per pixel.
+// The length alone would not tell 12 x 3 from 3 x 12. The pixel values are not checked.
+void ExpectPpmSize(const std::vector<uint8_t>& file, int w, int h) {
+  const std::vector<uint8_t> head = Ppm(w, h, {});
+  const std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.size(), head.size() + static_cast<size_t>(3 * w * h));
+  EXPECT_EQ(text.substr(0, head.size()), std::string(head.begin(), head.end()));
+}
+
 TEST(CliResize, FastLinearByNameAndByIndexGiveTheWorkedPixels) {
   test::TempDir dir;
   // One row of four pixels; halving averages pixels 0-2 and then pixel 2 alone.
@@ -38,9 +47,12 @@
   // A side of 0 follows the aspect: 4x1 at height 3 is 12 x 3.
   const auto r = RunCli({"resize", "--filter=none", "--size=0x3", dir / "in.ppm", dir / "tall.ppm"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto tall = test::ReadBytes(dir / "tall.ppm");
-  // The output is 12 x 3 pixels at 3 bytes each, so 108 bytes follow the header.
-  EXPECT_EQ(tall.size(), std::string("P6\n12 3\n255\n").size() + 108);
+  ExpectPpmSize(test::ReadBytes(dir / "tall.ppm"), 12, 3);
+  // The same holds for the height: 4x1 at width 8 is 8 x 2.
+  const auto wide =
+      RunCli({"resize", "--filter=none", "--size=8x0", dir / "in.ppm", dir / "wide.ppm"});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  ExpectPpmSize(test::ReadBytes(dir / "wide.ppm"), 8, 2);
 }
 
 TEST(CliResize, EveryFilterRunsAndBadArgumentsAreUsageErrors) {
